In the area edit dialog, the normal duration can only be typed digit by digit. Only multiples of 5 minutes from 5 to 1440 are valid, yet the user learns this only from a message after pressing OK. Please let the keyboard step through the valid values while the duration field has the focus: Up and Down by 5 minutes, Page Up and Page Down by an hour, stopping at the limits. An off-raster number should move onto the raster, an out-of-range number to the nearer limit, and text that is not a number should stay untouched. Typing and the check on OK remain as they are.

The constructor fills the duration field with QString::number(area->normalDuration) and then leaves it as an ordinary QLineEdit. Nothing in the field reflects the rule that a normal duration must be a multiple of 5 between 5 and 1440. That rule is enforced only when OK is pressed: acceptClicked() shows a message, puts the focus into the field at fault and keeps the dialog open. The check is correct, but the user has to know the raster beforehand or run into the message.

A plain line edit has no notion of a next or previous value, so Up, Down, Page Up and Page Down do not change the number in it. With 45 in the field, pressing Up leaves 45 today; with the new handling it gives 50. Page Up on 45 gives 105. These keys are free in a one-line field, apart from platform habits such as moving the cursor to one end, which probably nobody needs for a number of at most four digits.

The obvious alternative is a QSpinBox, which steps by itself. I don't want that here, because the control comes from make(102) and is cast to QLineEdit, and ResourceDialog builds its controls from the resource declaration. Another widget class would have to be declared elsewhere, and any code or test that finds field 102 as a QLineEdit would probably break. A spin box would also correct some wrong entries by itself, so the existing message for a bad duration would be reached in fewer cases.

An event filter fits better. The dialog already owns the field, so it can install itself as the filter on duration_ and handle just the key presses that mean a step. Everything else goes on to ResourceDialog::eventFilter and then to the line edit, so ordinary typing is unaffected. The filter is a virtual override and needs no new signal or slot, so the dialog class, which sits in an anonymous namespace, needs no Q_OBJECT macro.

I keep the arithmetic apart from the widget. durationDelta() turns a key event into a signed number of minutes, with 0 for any key that is not a step. steppedDuration() takes the current minutes and that number and returns the new duration. stepDuration() is the only part that touches the field: it reads the text, asks for the new value, writes it and selects it, so that digits typed next replace the number, as they would in a spin box.

Values off the raster need a decision. From 47 I want Up to give 50 and Down to give 45, the neighbouring valid values, rather than 52 and 42, which the check would refuse. So the step starts from the raster point behind the value as seen in the direction of movement: 45 when going up, 50 when going down. The hour steps follow the same rule, so Page Up on 47 gives 105. Every number the keys produce is therefore a multiple of 5.

At the limits the result is bounded. Page Up on 1430 gives 1440, and Down on 5 stays at 5. A number already outside the range goes to the nearer limit whichever key is pressed: 2000 becomes 1440 and 0 becomes 5. Testing for this before adding anything also means that a very large number which still fits an int cannot overflow in the addition.

Text that does not parse as an integer, including an empty field, stays exactly as typed. I could start an empty field at 5, but replacing something the user is in the middle of entering seems worse than doing nothing, and OK still reports it. Surrounding blanks are trimmed before parsing, because readNormalDuration() allows them as well: " 30 " followed by Up gives 35. Key presses with Shift, Ctrl, Alt or Meta are not treated as steps. I leave the keypad modifier out of that test, since some platforms set it on the ordinary arrow keys.

The limits now appear in this dialog as constants, although checkArea() remains the authority on what is accepted. The header of the checks states 5..1440 and a multiple of 5 only in a comment and offers no constant to share, so a short comment next to the new constants has to record the connection. If the two ever drifted apart, OK would still refuse a wrong value, and the keys would merely offer it. Callers of editArea() are unaffected: stepping changes only the text in the field, and the Area is still written on acceptance alone.

A UI test should send the keys to control 102 and read its text. The cases worth pinning down are 45 with each of the four keys, 47 with Up and Down, 1430 with Page Up, 5 with Down, 2000 with either arrow, and a text that is not a number. One more case should step the value and then cancel, to confirm that the caller's normalDuration keeps its former value.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +21,38 @@
 
 constexpr int kCaptionChangeDepartment = 49;  // "Abteilung ändern"
 constexpr int kPromptName = 42;               // "Name:"
+
+// The durations that checkArea() accepts, in minutes, and the step of the page keys.
+constexpr int kDurationRaster = 5;
+constexpr int kShortestDuration = 5;
+constexpr int kLongestDuration = 1440;
+constexpr int kDurationPage = 60;
+
+// The minutes by which a key changes the duration, or 0 when it is no stepping key. The keypad
+// modifier is let through, since some platforms set it for the ordinary arrow keys.
+int durationDelta(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kDurationRaster;
+    case Qt::Key_Down: return -kDurationRaster;
+    case Qt::Key_PageUp: return kDurationPage;
+    case Qt::Key_PageDown: return -kDurationPage;
+    default: return 0;
+  }
+}
+
+// The valid duration reached from `minutes` by `delta`, a multiple of the raster. A value between
+// two raster points starts from the one behind it, so 47 goes up to 50 and down to 45; a value
+// outside the limits goes to the nearer limit.
+int steppedDuration(int minutes, int delta) {
+  if (minutes < kShortestDuration) return kShortestDuration;
+  if (minutes > kLongestDuration) return kLongestDuration;
+  int start = minutes - minutes % kDurationRaster;
+  if (delta < 0 && start != minutes) start += kDurationRaster;
+  return qBound(kShortestDuration, start + delta, kLongestDuration);
+}
 
 // Entry n of the symbol list: a blank, the character n (the control codes
 // with their DOS pictures), two blanks and "(#n)".
@@ -42,6 +75,8 @@
 
     name_->setText(toQt(area->name));
     duration_->setText(QString::number(area->normalDuration));
+    // The arrow and page keys step the duration, see eventFilter().
+    duration_->installEventFilter(this);
     for (const Department& department : data.departments.records())
       departments_->addItem(toQt(department.name));
     departments_->setCurrentIndex(data.departments.indexOf(area->departmentId));
@@ -81,6 +116,18 @@
   }
 
  protected:
+  // Takes the stepping keys from the duration field; every other event goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == duration_ && event->type() == QEvent::KeyPress) {
+      const int delta = durationDelta(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        stepDuration(delta);
+        return true;
+      }
+    }
+    return ResourceDialog::eventFilter(watched, event);
+  }
+
   // Replaces plain acceptance by a check: on failure it shows the message, puts the focus into the
   // field at fault and returns without accept(), so the dialog stays open with the entries.
   void acceptClicked() override {
@@ -110,6 +157,16 @@
  private:
   static constexpr int kHelpButton = 500;
 
+  // Steps the number in the duration field and selects it, so that typing replaces it. A text that
+  // is no number stays as it is; acceptClicked() reports it.
+  void stepDuration(int delta) {
+    bool isNumber = false;
+    const int minutes = duration_->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return;
+    duration_->setText(QString::number(steppedDuration(minutes, delta)));
+    duration_->selectAll();
+  }
+
   // Held by reference, so the caller's data must outlive the dialog.
   const MasterData& data_;
   Area* area_;
